The tests of voucher links look at voided vouchers in one situation: a complement whose only linked voucher is voided. They do not say what happens when a voided and a live voucher share a complement, or when every voucher made from an order is voided. The argument that lets voided vouchers count is asked in that same situation alone. Please cover those mixtures, for both the link question and the linked amount, and check that letting voided vouchers count creates no link where none exists. A wrong answer here misstates what has been billed against an order.

The present checks treat the voided mark through one case. For complement 2 of order 000100000025A, the comment says that only a voided voucher was made from it. EstaRelacionadoAOtroComprobante must then answer false by default and true when its last argument is true. That pins the two simplest answers, but a complement with a single linked voucher cannot show how several vouchers on one complement are combined.

The contract in ClsCmnCptes is wider than that. It says that voided vouchers count only with TenerEnCuentaAnulados, and that ObtieneImporteCptesAsociados sums the vouchers that are not voided, of any complement. An implementation that reads one linked voucher and then looks at its voided mark would satisfy the present complement 2 checks. It could still answer wrongly as soon as a live invoice joins the voided one, depending on which row comes first.

Complement 2 shows this with values. Today the question gives false, and the order's linked amount is "150.2500", from 100 plus 50.25. If I give complement 2 a live invoice of 20, the link must become true and the amount must become "170.2500". If I then put a voided invoice of 40 on complement 0, that complement must stay linked and the amount must stay at "170.2500". An amount of "210.2500" would mean that the new voided invoice had been counted.

The quote with the same number as the order deserves a similar step. Its linked amount is "7.00" today, from one invoice, so nothing in that sum exercises the voided filter. With a voided invoice of 40 the result must still be "7.00", where a missing filter would give "47.00". A live invoice of 0.25 then brings it to "7.25". Asking for the order's amount once more after that, and getting "150.2500", confirms that neither addition leaks across types.

The other extreme is an order with nothing but voided vouchers. I use order 000100000026A with two voided invoices, one on complement 0 and one on complement 1. Both complements must answer false by default and true when voided vouchers count, and the linked amount must be "0.00". Complement 2 of that order has no voucher at all, so it must answer false even with the last argument true. This separates counting voided vouchers from ignoring the complement.

The last argument also needs checks away from its single present use. It must keep the live link on complement 0, and it must find nothing for an order or a type that has no linked voucher. Malformed keys get the same treatment: a short key, a key with extra characters and a complement containing quotes must find nothing when voided vouchers count, as they already must by default. I also ask about complement 3, whose invoice has no amount, because a missing amount must not be mistaken for a missing link.

The new situations need vouchers beyond those the fixture creates. I could put them all in SetUp, but then the sums of 150.25 and 7 would change for every test and each expectation would be harder to trace to its data. I prefer a small Factura helper in the fixture, called by the test that needs the extra invoice. It passes its values to Venta, fixes the type to "FC" and takes the voided mark as a bool, so a call shows the amount, the mark and the origin together. Its origin arguments keep the order that Venta uses.

Each added invoice has its own number, from 000100000104A upwards, so it does not collide with the fixture's invoices or with another one in the same test. Order 000100000026A is not stored as a voucher itself. That is probably fine, because the quote's invoice already points at its origin by type, key and complement alone, and the contract speaks only of vouchers made from a voucher. I do not reach into the voucher table with SQL to flip a voided mark, since that would tie these tests to table and column names that Venta already takes care of.

I keep to expectations that the contract states. For instance, I do not add a live credit note to a sum, because whether its amount should count with a sign is a separate question. The existing checks stay as they are, and the new tests also require that no error report appears, so a failing query that happens to return false or zero cannot pass unnoticed. The program itself needs no change: these cases should hold already, and their value is that a later rewrite of the link queries cannot break them silently.

@@ -25,6 +25,11 @@
     Venta("FC", "000100000103A", 0, "Talleres Ulmendra", "7", 0, "PR", "000100000025A", "0");
     cptes = std::make_unique<ClsCmnCptes>();
   }
+  // One more invoice, voided or live, made from that complement of a voucher.
+  void Factura(const QString& clave, const QString& importe, bool anulada, const QString& tcOrigen,
+               const QString& origen, const QString& complementoOrigen) {
+    Venta("FC", clave, 0, "Cliente", importe, anulada ? 1 : 0, tcOrigen, origen, complementoOrigen);
+  }
   std::unique_ptr<ClsCmnCptes> cptes;
 };
 
@@ -38,10 +43,42 @@
   EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A", "2"));
   // The last argument lets voided vouchers count.
   EXPECT_TRUE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A", "2", true));
+  // It keeps the live links and makes none where there is no voucher.
+  EXPECT_TRUE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A", "0", true));
+  EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000030A", "0", true));
+  EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("FC", "000100000025A", "0", true));
+  // An invoice without an amount is a link all the same.
+  EXPECT_TRUE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A", "3"));
   // Without a complement nothing matches the empty text.
   EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A"));
   EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("FC", "000100000025A", "0"));
   EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000030A", "0"));
+  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+}
+
+TEST_F(VinculosCpte, VoidedAndLiveVouchersShareAComplement) {
+  // A live invoice beside the voided credit note of complement 2 makes the link and adds its 20.
+  Factura("000100000104A", "20", false, "OT", "000100000025A", "2");
+  EXPECT_TRUE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A", "2"));
+  EXPECT_TRUE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A", "2", true));
+  EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("OT", "000100000025A").Texto(4), "170.2500");
+  // A voided invoice beside the live one of complement 0 changes neither the link nor the amount.
+  Factura("000100000105A", "40", true, "OT", "000100000025A", "0");
+  EXPECT_TRUE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A", "0"));
+  EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("OT", "000100000025A").Texto(4), "170.2500");
+  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+}
+
+TEST_F(VinculosCpte, AnOrderWithOnlyVoidedVouchersHasNoLinkAndNoAmount) {
+  Factura("000100000104A", "20", true, "OT", "000100000026A", "0");
+  Factura("000100000105A", "40", true, "OT", "000100000026A", "1");
+  for (const char* complemento : {"0", "1"}) {
+    EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000026A", complemento)) << complemento;
+    EXPECT_TRUE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000026A", complemento, true)) << complemento;
+  }
+  // No voucher, voided or live, was made from complement 2 of this order.
+  EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000026A", "2", true));
+  EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("OT", "000100000026A").Texto(2), "0.00");
   EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
 
@@ -53,6 +90,10 @@
   EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "x' OR '1' = '1", "0"));
   EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("O'T", "000100000025A", "0' OR '1' = '1"));
   EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("OT", "x' OR '1' = '1").Texto(2), "0.00");
+  // Letting voided vouchers count makes no bad key match.
+  EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "0001000025A", "2", true));
+  EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A0000", "2", true));
+  EXPECT_FALSE(cptes->EstaRelacionadoAOtroComprobante("OT", "000100000025A", "2' OR '1' = '1", true));
   EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
 
@@ -61,6 +102,12 @@
   EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("OT", "000100000025A").Texto(4), "150.2500");
   EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("PR", "000100000025A").Texto(2), "7.00");
   EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("OT", "000100000099A").Texto(2), "0.00");
+  // A voided invoice leaves the sum of the quote alone, a live one joins it.
+  Factura("000100000104A", "40", true, "PR", "000100000025A", "0");
+  EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("PR", "000100000025A").Texto(2), "7.00");
+  Factura("000100000105A", "0.25", false, "PR", "000100000025A", "1");
+  EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("PR", "000100000025A").Texto(2), "7.25");
+  EXPECT_EQ(cptes->ObtieneImporteCptesAsociados("OT", "000100000025A").Texto(4), "150.2500");
 }
 
 TEST_F(VinculosCpte, RealChargesAddTheOpenBalanceOfTheAccount) {
